When a step in a settings dialog test stops early, for example at a failed assertion, the dialog stays open. The test then waits inside the dialog's modal loop instead of failing and moving on. A step that returns with the settings dialog still open should have it cancelled, so that the run ends with nothing applied and the settings file unchanged. Cover this with a test of its own.

`RunSetup` queues a zero-delay timer and then calls `MnuSoftwareSetupClick`, which shows the settings dialog modally. The timer callback therefore runs inside that modal loop: it waits for the dialog to become active and then calls `drive`. The clean-up, `if (setup->isVisible()) setup->reject();`, comes after `RunGuarded`. That line is reached only once the modal call has returned, which means the dialog has already closed. So the clean-up runs too late for the one case its comment describes.

An early return is easy to get. `ASSERT_TRUE` in a lambda returns only from that lambda, so a failed assertion in `drive` goes back to the timer callback, the callback ends, and nobody closes the dialog. The activation check in the callback has the same weakness: if the dialog is visible but never becomes active, the callback returns and the modal loop keeps running. Take a step that types 7 into `EditDelay` and returns. Under the present lines `RunGuarded` does not come back, and none of the test's later checks run. With the clean-up inside the callback, the dialog is rejected as soon as the step returns, `RunSetup` returns, `DelaySec` is 1 and the file is as it was.

`CloseOnExit` from the dialog test helpers already does this for nested dialogs: its destructor rejects the dialog if it is still visible. Creating one at the top of the callback covers both the activation check and every return from `drive`. A plain `reject()` after `drive(*setup)` would miss the return from the activation check. A watchdog timer would need a limit that suits the slowest step, and it would still keep a failed test waiting. The old line after `RunGuarded` then has no purpose, so I drop it. A step that closes the dialog itself is unaffected, because the guard does nothing to a dialog that is no longer visible.

Rejecting is the right way out because it is the cancel path, so entries made before the step stopped should not reach the program. That has to hold for a half-finished entry too: with "abc" in `EditMul`, a confirmation would report the text and keep the dialog open, whereas a rejection should close it without checking the numbers. The guard closes only the settings dialog. A message box or browser opened on top of it still has to be dealt with by the step that opened it.

The new test should use steps that return deliberately with the dialog open, since a real failed assertion would fail the test itself. I use three: one that does nothing, one that types 7 into `EditDelay`, and one that types "abc" into `EditMul`. Each checks that the step really ran and left the dialog visible, then that the dialog is closed, `DelaySec` is 1, `MulNum` is 2 and the file is unchanged. Running them in one loop also shows that the dialog opens again after being closed this way.

@@ -71,13 +71,14 @@
     // Runs the settings command; `drive` works the dialog once it shows and should close it.
     void RunSetup(const std::function<void(TFrmSetup&)>& drive) {
         QTimer::singleShot(0, [&] {
+            // A failed step must not leave the test waiting on an open dialog: the command below
+            // returns only once the dialog has closed, so it is closed from in here.
+            const CloseOnExit guard(setup.get());
             ASSERT_TRUE(WaitUntil([&] { return setup->isVisible() && setup->isActiveWindow(); }))
                 << "the settings dialog never became active";
             drive(*setup);
         });
         RunGuarded([&] { form->MnuSoftwareSetupClick(nullptr); });
-        // A failed step must not leave the test waiting on an open dialog.
-        if (setup->isVisible()) setup->reject();
     }
 
     TempDir dir;
@@ -267,6 +268,34 @@
     EXPECT_EQ(form->DelaySec, 1);
     EXPECT_EQ(form->MulNum, 2);
     EXPECT_EQ(FileText(Ini()), before);
+}
+
+TEST_F(SetupDialogTest, AStepThatStopsEarlyLeavesNoDialogOpenAndNothingApplied) {
+    const std::string before = FileText(Ini());
+    struct Stop {
+        const char* name;
+        std::function<void(TFrmSetup&)> drive;
+    };
+    const Stop stops[] = {
+        {"before any entry", [](TFrmSetup&) {}},
+        {"after a number", [](TFrmSetup& f) { TypeInto(f.EditDelay, "7"); }},
+        {"after a text that is no number", [](TFrmSetup& f) { TypeInto(f.EditMul, "abc"); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        bool driven = false;
+        RunSetup([&](TFrmSetup& f) {
+            stop.drive(f);
+            // Returns with the dialog open, as a failed ASSERT does.
+            EXPECT_TRUE(f.isVisible());
+            driven = true;
+        });
+        EXPECT_TRUE(driven);
+        EXPECT_FALSE(setup->isVisible());
+        EXPECT_EQ(form->DelaySec, 1);
+        EXPECT_EQ(form->MulNum, 2);
+        EXPECT_EQ(FileText(Ini()), before);
+    }
 }
 
 TEST_F(SetupDialogTest, StoredPositionsOutsideTheItemsAreClampedAndSavedSo) {
